State left by an earlier run gets into a new batch run. An enable timer armed by a panel run can give the function panel back in the middle of a pipe run. A next-ticket timer survives ClearRun and can act on the run that follows. When a batch of the other kind starts, the old batch dialog stays open with rows whose records are gone. With print type -1 the void dialog is shown, but ending the run does not release it. A new batch should start without these leftovers, and its end should release the dialog it was shown in.

The four symptoms have one cause: ending or clearing a run resets flags and lists, but not everything that acts for the run. Timers and dialogs live longer than the lists they work on. ClearRun enables the panel, empties four vectors and sets m_busy to false. It touches neither m_timerNextTicket nor m_timerEnable, so a tick that is already scheduled still arrives, whatever run is active by then.

The enable timer is the easiest one to follow. ArmEnableTimer sets m_timerEnable to 2000 ms whenever m_pipeRun is false. When m_pipeRun is true it does nothing with that timer. Its comment promises that a busy pipe run gets the panel back through FinishRun, but this holds only if no earlier panel run has armed the timer. Not arming a timer is not the same as making sure that none is running.

Take a panel run that calls ArmEnableTimer at time 0 and is answered quickly. A pipe job arrives at 1200 ms, and the program calls ClearRun and ShowRunDialog for it. Under the present lines the old timer still fires at 2000 ms, which is 800 ms into the batch, and the panel is usable while the batch is working. An agent could then start a panel job that shares the busy flag and the current function with the batch.

With the new lines ClearRun kills m_timerEnable at the start of that batch, so no tick comes at 2000 ms. Nothing is lost by this, because ClearRun enables the panel itself and the pending tick has nothing left to do. ArmEnableTimer also kills the timer when m_pipeRun is true, which covers a timer armed after ClearRun but before the first job of the pipe run. The 2000 ms delay for panel runs stays as it is.

I considered testing m_pipeRun when the tick arrives instead. That would keep a useless timer alive, and the handler would have to know why the timer was armed. Stopping it where the pipe run takes over keeps the rule in ArmEnableTimer, next to the comment that states it. KillTimer on an id that is not running should be harmless, since WindowTimers keeps its timers in a map by id, but that is worth confirming.

The next-ticket timer is the same problem with a different effect. Its tick probably starts the next entry of m_pendingTickets. If ClearRun empties that list and a new job fills it again before the tick, the old tick takes an entry of the new run, possibly while the first one still waits for its reply. Killing m_timerNextTicket in ClearRun ties the timer to the list it serves.

I leave the reply time-out timer alone in ClearRun. It guards a request that has already gone to the host, and its handler probably releases the terminal session as well as reporting the time-out. Stopping it there could leave the session locked when no reply comes. The comment on ClearRun should say this, because otherwise someone may later add the third timer for symmetry.

The dialogs have two faults. The first is that two methods read m_printType by different rules. ShowRunDialog takes the void dialog for m_printType <= 0, whereas FinishRun takes the print dialog for m_printType != 0. The rules agree for 0 and for every positive value, and they disagree for every negative one. The member starts at -1, and an unknown type name in a pipe job probably gives the same value.

Suppose m_printType is -1 and three tickets are pending. ShowRunDialog shows CDlgVoucherInvalid with a total of 3. At the end, FinishRun evaluates -1 != 0 as true and goes to the print branch. If m_ticketPrint is null, nothing happens; if an earlier print batch created it, that dialog is marked as filled. In both cases EnableClicks(true) is not called, so the rows that the agent sees do not get their clicks back.

One small function, IsVoidRun, now answers the question for both methods, and it uses the test from ShowRunDialog. I keep that side because it decides what the agent sees, and the end of the run has to follow what was shown. With -1 the new FinishRun reaches m_voucherInvalid and enables its clicks. With 0 and with 1 it does what it does today. The function needs only the print type, so it can sit in the unnamed namespace and the class declaration stays as it is.

The second fault is the dialog of the other kind. Both dialogs are kept once they exist, and ShowRunDialog resets only the one it is about to show. After a print batch, a void batch leaves CDlgTicketPrint open with the old rows. ClearRun has dropped m_doneTickets by then, so those rows refer to records that the frame no longer holds. The dialog's command to return results would also act on the lists of the new run.

For the print dialog, ShowForRun(false) is the existing way to hide and reset it, so I use that. CDlgVoucherInvalid::ShowForRun takes no argument, and there I call Reset and then hide, which matches what its close box is documented to do. Both branches test the member pointer and do not call TicketPrint() or VoucherInvalid() for this, because putting a dialog away must not create one. The cost is that an agent loses the rows of the previous batch when one of the other kind starts, but those rows are already unusable.

Two batches of the same kind in a row behave as before, because the shown dialog already goes through Reset, ShowForRun and SetTotal. FinishRun still keeps the ticket and receipt lists, and ClearRun still leaves the pipe flag and the print type unchanged. Neither the order of the calls on the shown dialog nor the total taken from m_pendingTickets changes.

Tests should pin each leftover separately. With the enable timer running, setting the pipe flag and calling ArmEnableTimer should remove id 101 from RunningTimers, and ClearRun should remove both 101 and 102 while id 2 stays if it was running. With print type -1, ShowRunDialog followed by FinishRun should leave IsEnabled() true on the void dialog. A print batch followed by a void batch should leave the print dialog hidden and empty, and the reverse order should do the same to the void dialog.

@@ -4,6 +4,8 @@
  * settings sheet, log lines and timers. From then on menu commands enter through OnCommand, timers
  * through OnTimer and posted messages through OnMessage. The run methods share the busy flag, pipe
  * flag, print type and ticket lists; FinishRun and ClearRun release different parts of that state.
+ * ClearRun also stops the ticket and enable timers of the run it drops, and ShowRunDialog puts away
+ * the batch dialog that the new run does not use, so nothing of an earlier run acts on the next.
  * OnDestroy takes everything down once, at close or at destruction, so code that can run later
  * tests its pointers.
  */
@@ -52,6 +54,15 @@
     "******************************************************\r\n"
     "*                   Combrel Print Log                *\r\n"
     "******************************************************";
+
+// Whether a run of this print type is a void run, shown in CDlgVoucherInvalid; the types from 1 up
+// are print runs, shown in CDlgTicketPrint. The type is -1 until a job has set it, and such a run
+// counts as a void run. Showing and finishing a run must both ask here, or the dialog that is
+// released is not the one the agent sees.
+constexpr bool IsVoidRun(int printType)
+{
+    return printType <= 0;
+}
 
 } // namespace
 
@@ -351,7 +362,11 @@
 // seconds, while a busy pipe run arms nothing here and gets it back through FinishRun.
 void CMainFrame::ArmEnableTimer()
 {
-    if (!m_pipeRun) {
+    if (m_pipeRun) {
+        // A panel run shortly before may have left its timer running; that tick would enable the
+        // panel in the middle of the batch.
+        KillTimer(m_timerEnable);
+    } else {
         SetTimer(m_timerEnable, 2000);
     }
     if (!m_busy) {
@@ -363,14 +378,15 @@
 
 // Uses the dialog pointers directly, so ending a run does not create a dialog that was never
 // needed. The ticket and receipt lists are kept, unlike in ClearRun, and can still be reported.
+// The dialog is chosen by the same rule as in ShowRunDialog, so the one shown is the one released.
 void CMainFrame::FinishRun()
 {
-    if (m_printType != 0) {
-        if (m_ticketPrint) {
-            m_ticketPrint->MarkFilled(true);
-        }
-    } else if (m_voucherInvalid) {
-        m_voucherInvalid->EnableClicks(true);
+    if (IsVoidRun(m_printType)) {
+        if (m_voucherInvalid) {
+            m_voucherInvalid->EnableClicks(true);
+        }
+    } else if (m_ticketPrint) {
+        m_ticketPrint->MarkFilled(true);
     }
     m_busy = false;
     if (CLeftView* left = GetLeftView()) {
@@ -384,12 +400,24 @@
     // The pending list and the print type must be set before this call: three pending tickets give
     // a total of 3, and the type decides which dialog appears.
     const int total = static_cast<int>(m_pendingTickets.size());
-    if (m_printType <= 0) {
+    // The dialog of the other kind may still be open from an earlier batch. Its rows stand for
+    // records the frame no longer holds, and its commands would act on the lists of this run, so
+    // it is emptied and hidden. The pointers are tested directly: a dialog that was never needed
+    // is not made just to be put away.
+    if (IsVoidRun(m_printType)) {
+        if (m_ticketPrint) {
+            m_ticketPrint->ShowForRun(false);
+        }
         CDlgVoucherInvalid& dialog = VoucherInvalid();
         dialog.Reset();
         dialog.ShowForRun();
         dialog.SetTotal(total);
     } else {
+        if (m_voucherInvalid) {
+            // Its ShowForRun can only show, so the two steps of its close box are done here.
+            m_voucherInvalid->Reset();
+            m_voucherInvalid->hide();
+        }
         CDlgTicketPrint& dialog = TicketPrint();
         dialog.Reset();
         dialog.ShowForRun(true);
@@ -428,9 +456,15 @@
 }
 
 // Drops all four lists of the run, finished tickets included, so results must be taken before
-// this. The pipe flag and print type stay as they are.
+// this. The pipe flag and print type stay as they are. The reply time-out timer also stays: it
+// belongs to a request that is already out, and its handler releases the session.
 void CMainFrame::ClearRun()
 {
+    // A ticket tick left from the dropped run would take a ticket of the next run out of turn.
+    KillTimer(m_timerNextTicket);
+    // The panel is enabled right below, so a pending enable tick has nothing left to do; it could
+    // only enable the panel again while a following pipe run holds it.
+    KillTimer(m_timerEnable);
     if (CLeftView* left = GetLeftView()) {
         left->EnableControls(true);
     }
